The drawing helpers of the Music Room renderer spell out the same small rules more than once. The check for a missing snapshot is written separately for the background and the blue plane. The clipping arithmetic is repeated for the horizontal and the vertical axis. The polygon decoder repeats its coordinate conversion, and works out the number of points in two different ways. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the same pixels drawn and the same exceptions and messages as today.

Three members of `Renderer` carry the repetition. `restore_background` and `restore_blue` each compare the size of their snapshot with `page.size()` and throw `std::logic_error` when the two differ, and only the snapshot and the message vary. `restore_background` then computes `x0` and `x1` with a `std::max` and a widened `std::min`, and repeats the same two expressions for `y0` and `y1`. `polygon` casts two `le16` results to `std::int16_t`, and it writes the number of points once as `event.a + 1` inside a cast and once as a cast of `event.a` plus one.

None of this is wrong today. The weakness is that each pair has to stay in step by hand. The widening to 64 bits in the clipping is the clearest example: it keeps `x + width` from overflowing a 32-bit integer, and someone who tidies one axis could drop it there without noticing that the other axis still has it. With a single definition, the widening and its reason sit together.

I put three small functions in an unnamed namespace at the top of `op_music`: `clip`, `require_snapshot` and `signed16`. None of them needs the renderer's state, since everything they use arrives as an argument. Private members would also work, but they would need declarations in the class for code that only this source file uses. `require_snapshot` takes the message as a parameter, because the two restores must keep their distinct texts, "Music background missing" and "Music blue plane missing". The existing `require` helper is not a substitute, because it throws `std::runtime_error`, whereas a restore without its snapshot is a `std::logic_error`.

`clip` returns a `std::pair`, which I unpack with structured bindings into the existing names `x0`, `x1`, `y0` and `y1`. A small struct with named ends would do as well, but it would add a type for no gain. With the pair, the loop and its `x0 < x1` test stay exactly as they are. Take a rectangle with `x` = -10 and `width` = 30. The present lines give `x0` = 0 and `x1` = 20, and `clip(-10, 30, 640)` gives the same pair. For `x` = 700 and `width` = 30 both versions give 700 and 640, so the loop body never runs.

In `polygon` I compute `point_count` once, before the validation, and use it for the payload size, the loop and the span. The order needs some care here. The present condition evaluates `event.a + 1` only after the range test has passed, so a huge `event.a` never overflows. Mine converts to `std::size_t` first and adds afterwards. That is unsigned arithmetic and well defined even for a negative `event.a`, and the range test still rejects such an event with "Music polygon event".

A square shows that the decoding is unchanged. With `event.a` = 4 and a payload of 20 bytes, the present check compares 20 with 5 * 4 and passes. The new one has `point_count` = 5 and makes the same comparison. If the first two payload bytes are 0xF0 and 0xFF, `le16` yields 0xFFF0 and the cast gives an x of -16. `signed16` does exactly that conversion, so corners left of the page or above it keep their sign.

One comment needs attention. It says that the 10-entry array fits the largest count, 9, which would read oddly beside a variable named `point_count` that can reach 10. I reword it to say that 9 is the largest corner count and that the tenth entry is for the repeated first point.

The tests worth having pin down behaviour and not the helpers themselves. A restore of either kind without its snapshot should throw `std::logic_error` with its own message. A background rectangle that hangs over the left or top edge should copy only the part on the page, and one wholly outside should change nothing. A polygon event should be refused for corner counts 2 and 10 and for a payload that is one byte short, and a polygon with negative coordinates should still be drawn clipped. All of these should hold before and after the refactoring.

@@ -16,6 +16,29 @@
 #include "pc98/palette_tone.hpp"
 
 namespace vesk::portable::op_music {
+
+namespace {
+
+// The first position of start .. start + length on an axis of `limit` pixels and the one after the
+// last; the first is not below the second when nothing is left. 64 bits keep the sum from overflowing.
+std::pair<std::int64_t, std::int64_t> clip(std::int32_t start, std::int32_t length, std::int32_t limit) {
+    return {std::max<std::int64_t>(start, 0),
+            std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit)};
+}
+
+// A snapshot never taken, or freed again, is empty and so differs in size from the page.
+void require_snapshot(const Bytes& snapshot, const Bytes& page, const char* message) {
+    if (snapshot.size() != page.size()) {
+        throw std::logic_error(message);
+    }
+}
+
+// Little-endian 16-bit value at offset, read as signed.
+std::int16_t signed16(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::int16_t>(le16(bytes, offset));
+}
+
+}  // namespace
 
 Renderer::Renderer(const Assets& assets, std::array<Bytes, 2> pages, std::uint32_t shown_page)
     : canvas(assets.scene, std::move(pages[0]), std::move(pages[1]), shown_page) {}
@@ -92,13 +115,9 @@
 // off the page copies nothing, because either x0 < x1 fails or the row range is empty.
 void Renderer::restore_background(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     Bytes& page = drawing();
-    if (background.size() != page.size()) {
-        throw std::logic_error("Music background missing");
-    }
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(x) + width, cutscene::page_width);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(y) + height, cutscene::page_height);
+    require_snapshot(background, page, "Music background missing");
+    const auto [x0, x1] = clip(x, width, cutscene::page_width);
+    const auto [y0, y1] = clip(y, height, cutscene::page_height);
     for (std::int64_t row = y0; row < y1 && x0 < x1; ++row) {
         const std::int64_t at = row * cutscene::page_width + x0;
         std::copy_n(background.begin() + at, x1 - x0, page.begin() + at);
@@ -107,9 +126,7 @@
 
 void Renderer::restore_blue() {
     Bytes& page = drawing();
-    if (blue.size() != page.size()) {
-        throw std::logic_error("Music blue plane missing");
-    }
+    require_snapshot(blue, page, "Music blue plane missing");
     std::uint8_t* out = page.data();
     const std::uint8_t* kept = blue.data();
     for (std::size_t i = 0; i < page.size(); ++i) {
@@ -122,17 +139,16 @@
 void Renderer::polygon(const Event& event) {
     // The payload is (corners + 1) points of two little-endian 16-bit values, x then y, as the
     // scene encodes them. A square is a = 4 with 20 bytes, its first point repeated as the fifth.
-    // The 10-entry array fits the largest count, 9.
-    if (event.a < 3 || event.a > 9 || event.payload.size() != static_cast<std::size_t>(event.a + 1) * 4) {
+    // The 10-entry array fits the largest corner count, 9, and the repeated first point.
+    const std::size_t point_count = static_cast<std::size_t>(event.a) + 1;
+    if (event.a < 3 || event.a > 9 || event.payload.size() != point_count * 4) {
         throw std::invalid_argument("Music polygon event");
     }
     std::array<motion::Point, 10> points{};
-    for (std::int32_t i = 0; i <= event.a; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * 4;
-        points[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(le16(event.payload, at)),
-                                               static_cast<std::int16_t>(le16(event.payload, at + 2))};
+    for (std::size_t i = 0; i < point_count; ++i) {
+        points[i] = {signed16(event.payload, i * 4), signed16(event.payload, i * 4 + 2)};
     }
-    paint_polygon(drawing(), std::span<const motion::Point>(points.data(), static_cast<std::size_t>(event.a) + 1));
+    paint_polygon(drawing(), std::span<const motion::Point>(points.data(), point_count));
 }
 
 Bytes Renderer::rgb(int tone) const {
